With keep-alive on, a request can fail only because the server closed the idle connection just as we picked it. The check before sending passes, the close arrives a moment later, and the caller gets a write or read error from a healthy server. Such a request should succeed over a new connection when sending it again is harmless: either none of it was sent, or it is a GET, HEAD, OPTIONS or TRACE whose answer had not begun. It should be resent at most once, within the original time-out. Other failures should be reported as today.

The pool has a gap between checking a kept connection and using it. exchange calls reusable before it sends anything and returns nullopt when the probe finds the connection stale, so performOn moves on to the next one. That check describes only the instant at which it runs. A server whose own idle limit expires just afterwards closes the connection while the request is on its way, and nothing after the probe takes this into account.

From the write on, a reused connection is treated exactly like a new one. A failed async_write becomes errClientTls or "write request", and a failed read goes to readFailure. Both are returned as a result, and performOn returns any result to its caller at once. The caller therefore sees an error although the server is up and a new connection would probably have worked. The error is also misleading over TLS, because isTlsError counts stream_truncated, so a plain close during the write can be reported as a TLS failure.

Take a GET on a kept connection that the server closes just after the probe. The write usually still succeeds, because the local socket accepts the bytes. The read then ends with end_of_stream before any byte of an answer, and today readFailure turns that into the caller's error. With the new behaviour exchange sets lost and returns nullopt, performOn leaves its loop, and the same GET goes out on a new connection. If that one answers 200, the caller simply gets the 200.

A POST in the same situation must end differently. Once its bytes have been sent, a close without an answer does not say whether the server acted on it, and a second copy could do the work twice. So with sent above 0 the POST still reaches readFailure and the caller decides what to do. If the connection has already been reset when the write starts, async_write fails with a count of 0. The server then has nothing of the request, and even a POST can safely go out again.

That gives two separate grounds for resending: nothing was sent, or the method is safe to repeat. I put both in one helper, mayResend, which takes the error and the number of bytes sent. The write path and the read path then apply the same rule. The helper also refuses when io.expired is set, because a connection closed by our own watchdog means that the deadline passed, and that has to remain a time-out.

For the methods I choose GET, HEAD, OPTIONS and TRACE. PUT and DELETE are idempotent by the HTTP specification, so they could be argued for as well. However, a repeated DELETE can answer 404 after the first one succeeded, and a repeated PUT can overwrite a change made in between. The client cannot know whether the other node tolerates that. The node client already awaits send and receives an error it can handle, so leaving those methods alone keeps their present behaviour.

The set of errors needs care too. Only errors that mean the peer has closed or reset the connection qualify: end_of_stream from Beast, eof, connection_reset, connection_aborted, broken_pipe, and stream_truncated for TLS without close_notify. A malformed answer, a TLS alert or an oversized header is a real response from a live server. Sending the request again would only hide such a fault, so these errors keep their current path.

On the read side it is not enough to look at the error, because the connection can also break in the middle of an answer. Then the server has clearly processed the request and the caller should hear about the truncated answer. The parser's got_some tells whether it has taken in any byte, and I also require the buffer to be empty in case bytes arrived that were not yet parsed. An answer cut off after its status line therefore still goes to readFailure, even for a GET.

The next question is what performOn should do once a request has been lost. Returning nullopt alone would make the loop try the next kept connection. If the server has just closed all its idle connections, that one could fail in the same way, and a single GET might be sent several times. I prefer to stop using kept connections after the first loss and open a new one, because a new connection cannot have been closed for sitting idle.

For that, performOn has to tell the two kinds of nullopt apart. A stale probe means that nothing was attempted, so trying the next kept connection remains right. A lost request should end the loop. I considered replacing the optional with a richer return type, but exchange returns plain errors and responses in several places, and each would need a conversion. A bool& named lost is smaller. It outlives the exchange, as do the url and req references that exchange already receives from performOn, which waits for the exchange to finish before reading it.

The second attempt is bounded because the new connection runs with reused set to false, and both new checks require reused. A failure there is returned as a result, so the final dereference of got stays valid. The deadline passed to that exchange is the same variable as before, so the second attempt only gets what is left of the overall time-out. If the first attempt used nearly all of it, the caller gets errClientTimeout rather than a doubled wait.

The keepBodyBytes path also follows the write, and at first it looks as though it needs the same treatment. It does not: that branch returns before any code that could put the connection in the pool, and the option is fixed for the life of the client. Such a client never keeps a connection, so it never reaches that branch with reused set. I state this in a comment there, since a later change that pools those connections would have to revisit the question.

One effect is visible from outside. A server may now see the same GET twice, and connectionsOpened can rise by one for a request that started on a kept connection. Both follow from what is wanted. The lost connection is still closed, because closer acts on every co_return that leaves keep false. Any other kept connections to the same origin stay in the pool, and their own probes judge them when they are next taken.

A test can use a small server that answers one request with keep-alive, reads the second and closes without answering, then accepts another connection. With GET as the second request, send should return the new connection's answer and connectionsOpened should be 2. With POST it should return an error and the count should stay at 1. A third case should send part of a status line before closing and expect an error for GET. The write failing with a count of 0 depends on timing, so it is harder to pin down reliably.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP/1.1 requests over plain TCP or TLS on Asio coroutines. send runs each request on a
  * new strand. perform parses the URL and fixes one deadline. performOn tries idle connections for
- * the same origin before opening a new one. exchange connects, checks the certificate against the
+ * the same origin before opening a new one, and resends a request once on a new connection when
+ * the server closed the idle one under it. exchange connects, checks the certificate against the
  * URL's host, writes the request, reads the answer and puts the connection back in the pool when
  * it can be reused. The shared state holds the options, the TLS context, the idle pool under a
  * mutex and a count of opened connections. Failures are named errors wrapped with "METHOD url".
@@ -81,6 +82,30 @@
 // failure.
 bool isTlsError(const error_code& ec) {
   return ec.category() == asio::error::get_ssl_category() || ec == asio::ssl::error::stream_truncated;
+}
+
+// The errors that mean the peer has closed or reset the connection: the end of the stream, with or
+// without a TLS close_notify, or the system's error for it.
+bool isPeerGone(const error_code& ec) {
+  return ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+         ec == asio::error::broken_pipe || ec == asio::ssl::error::stream_truncated;
+}
+
+// Methods that ask for no change on the server, so a request it may have acted on can be sent
+// again. PUT and DELETE are left out: a repeat can undo a change made in between or answer
+// differently. Method names are case-sensitive.
+bool isSafeMethod(const std::string& method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+// Whether a request that ended with `ec` on a kept connection, before any byte of its answer, may
+// go out again on another one. `sent` counts the request's bytes written: with none, the server
+// has seen nothing of it and any method will do. A passed deadline is a time-out, never a resend.
+template <class Stream>
+bool mayResend(const ioState<Stream>& io, const clientRequest& req, const error_code& ec, std::size_t sent) {
+  if (io.expired || !isPeerGone(ec)) return false;
+  return sent == 0 || isSafeMethod(req.method);
 }
 
 template <class Stream>
@@ -265,11 +290,13 @@
 asio::awaitable<std::optional<result<clientResponse>>> exchange(std::shared_ptr<const client::state> st,
                                                                 ioPtr<Stream> io, bool reused, const httpUrl& url,
                                                                 const clientRequest& req,
-                                                                steadyClock::time_point deadline) {
-  // Returns nullopt only when a reused connection proved stale; every other outcome is a result.
+                                                                steadyClock::time_point deadline, bool& lost) {
+  // Returns nullopt only when a reused connection proved stale, or when the server closed it under
+  // the request and the request may be sent again. The second case sets `lost`. Every other
+  // outcome is a result, and so is every outcome on a new connection.
   auto strand = co_await asio::this_coro::executor;
   // A kept connection that went stale is passed over: the caller takes
-  // another or opens one. Nothing was sent on it.
+  // another or opens one. Nothing was sent on it, so `lost` stays false.
   if (reused && !reusable(*io)) {
     io->close();
     co_return std::nullopt;
@@ -317,12 +344,21 @@
     out.body() = req.body;
     out.prepare_payload();
   }
+  // How much of the request was written, complete or not.
+  std::size_t sent = 0;
   {
     auto [ec, n] = co_await bhttp::async_write(io->stream, out, tupleAwaitable);
-    (void)n;
+    sent = n;
+    if (ec && reused && mayResend(*io, req, ec, sent)) {
+      // The server closed the kept connection after the probe; closer closes this side.
+      lost = true;
+      co_return std::nullopt;
+    }
     if (ec) co_return failure(isTlsError(ec) ? errClientTls : makeError("write request"));
   }
 
+  // A client that keeps only a prefix never pools a connection, so none is reused here and there
+  // is no lost request to look for.
   if (st->options.keepBodyBytes > 0)
     co_return co_await readBodyPrefix(*st, *io, req, step, deadline);
 
@@ -354,6 +390,14 @@
   }
   // A body over maxBodyBytes is errResponseTooLarge, not a read failure.
   if (ec == bhttp::error::body_limit) co_return wrap(errResponseTooLarge, step);
+  // The server closed the kept connection without a byte of an answer, most likely because its own
+  // idle limit passed as the request went out. Once part of an answer has arrived the failure is
+  // reported instead.
+  const bool unanswered = !parser.got_some() && buffer.size() == 0;
+  if (ec && reused && unanswered && mayResend(*io, req, ec, sent)) {
+    lost = true;
+    co_return std::nullopt;
+  }
   // An error after the parser finished still yields the answer, but the connection is not kept,
   // because reusableAnswer requires no error.
   if (ec && !parser.is_done()) co_return readFailure(*io, ec, step);
@@ -379,19 +423,25 @@
 asio::awaitable<result<clientResponse>> performOn(std::shared_ptr<const client::state> st, const httpUrl& url,
                                                   const clientRequest& req, steadyClock::time_point deadline) {
   // Each idle connection runs its exchange on its own strand. A stale one yields nullopt and the
-  // loop tries the next. With none left, a new connection is opened on the current strand.
-  // exchange with reused false returns a result on every path, so got holds one.
+  // loop tries the next. One the server closed under the request yields nullopt with lost set, and
+  // the loop ends: the other idle connections may be closing too, and a new one cannot have been
+  // closed for sitting idle. The request is thus resent once at most.
+  // After the loop a new connection is opened on the current strand. exchange with reused false
+  // returns a result on every path, so got holds one.
   const std::string origin = originKey(*st, url);
-  while (auto kept = takeIdle(*st, origin)) {
+  bool lost = false;
+  while (!lost) {
+    auto kept = takeIdle(*st, origin);
+    if (!kept) break;
     auto* io = std::get_if<ioPtr<Stream>>(&kept->io);
     if (!io) continue;
-    auto got = co_await asio::co_spawn(kept->strand, exchange<Stream>(st, *io, true, url, req, deadline),
+    auto got = co_await asio::co_spawn(kept->strand, exchange<Stream>(st, *io, true, url, req, deadline, lost),
                                        unlinkedAwaitable());
     if (got) co_return std::move(*got);
   }
   auto strand = co_await asio::this_coro::executor;
   auto io = makeIo<Stream>(strand, st->tls.get());
-  auto got = co_await exchange<Stream>(st, std::move(io), false, url, req, deadline);
+  auto got = co_await exchange<Stream>(st, std::move(io), false, url, req, deadline, lost);
   co_return std::move(*got);
 }
 
